RotateEuler and LocalRotateEuler are unreliable when the transform starts at a half turn. An angle that should be 180 can be read back a hair above 180 because of rounding. The tween then starts from just above -180, so a turn to 0 runs the opposite way round, and a turn to 180 makes a full spin instead of holding still. An angle that is a half turn up to rounding should always count as 180, as the documented range (-180, 180] promises. Starts visibly past the half turn, and end angles, should behave as they do now.

Both Euler tweens read their start through Signed, which reduces each angle with fmod and then corrects it by one full turn if it is above 180 or at or below -180. The end is used as written, so for a given end the start alone decides which way the tween turns. The comparison with 180 is exact, and the value it is applied to is not.

The transform stores its rotation as a quaternion and returns angles in [0, 360), so what Signed receives has been converted from degrees to a quaternion and back. Setting a roll of 180 and reading it again can therefore probably give the next float above 180, which prints as 180.00002. World angles are more exposed, since they can also carry rounding from the parents' rotations. At any other angle such an error is harmless, but 180 is exactly where the range is cut, so there the smallest error moves the start by almost 360 degrees.

Take a roll read as 180.00002. At present fmod leaves it alone, the first branch sees a value above 180 and subtracts 360, and the tween starts at about -179.99998. With an end of 180 the object spins through a full turn although it is already in place. With an end of 0 it turns up through -90, while a reading of exactly 180 turns down through 90. With the new lines the same reading is first brought to -179.99998, then found to lie below -179.99 and returned as 180. An end of 180 now holds still, and an end of 0 always passes through 90.

A reading of 190 shows what must not change. It becomes -170 today, and -170 is well above -179.99, so it stays -170. Likewise 270 still gives -90 and -270 still gives 90. An exact -180 is already turned into 180 by the second branch, and the new check does not touch that result. Readings slightly below 180 are already on the right side and pass through as they are.

I considered moving the cut instead, by subtracting 360 only above 180 plus a tolerance. That would keep the reading unrounded, but Signed could then return values a little over 180, and the documented range for start angles is (-180, 180]. Returning exactly 180 keeps that promise. The price is that the start may differ from the true pose by less than 0.01 degrees, which nobody can see. I also don't want to pick the start nearest to the end angle, because the contract is that the angles interpolate as written, so that from rest 180 and -180 turn opposite ways.

The tolerance has to be much larger than float rounding and much smaller than a visible angle. Neighbouring floats around 180 are about 0.000015 degrees apart, so 0.01 leaves room for several hundred such steps, which should cover a chain of parent rotations. I give it a name and a comment, because a bare 0.01 in the comparison would look arbitrary. The rule for one angle now has two steps, so I put it in a small helper, SignedAngle, and leave Signed as the loop over the three axes.

Both tweens get the correction through Signed, so their getters and setters stay as they are. Callers notice a difference only when the start lies within that narrow band. Roller, for one, settles back to its initial rotation with LocalRotateEuler, and it benefits if it rests at a half turn. An end of -180 from a start of 180 remains a full turn, because that is what the caller asked for. I state this next to the existing examples in RotateEuler, since it is easy to mistake for the same fault.

A test should set the local Euler angles to (0, 0, 180.00002), run LocalRotateEuler to (0, 0, 180), and check halfway that the rotation is still a half turn. A second case should go from the same start to (0, 0, 0) with a linear ease and expect a roll of 90 at the midpoint, not 270. A start of 190 with an end of 0 should still pass through -85, which guards against a tolerance that grows too wide.

@@ -3,7 +3,9 @@
  * property of the Transform. The lambdas hold a raw pointer, so a tween must not run after its
  * transform is gone. Each result passes through Own, whose link lets KillLinked end the tween
  * together with the GameObject. The getter is called when the manager captures the start value or
- * when From() is used, not while the tween is being built.
+ * when From() is used, not while the tween is being built. The getters of the Euler tweens bring
+ * the angles into (-180, 180], and a half turn counts as 180 even when it is read with a rounding
+ * error.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -22,20 +24,33 @@
     return tween.SetTarget(&transform).SetLink(&transform.gameObject());
 }
 
-// Degrees in (-180, 180].
+// Width in degrees of the band just above -180 that counts as 180. The angles are converted from
+// a quaternion, so a half turn may be read as 180.00002. The band is far wider than such an error
+// and still too narrow to see.
+constexpr float kHalfTurnSlack = 0.01f;
+
+// One angle, in degrees in (-180, 180].
+float SignedAngle(float degrees) {
+    // fmod keeps the sign of its input and leaves a value strictly between -360 and 360, so one
+    // correction by a full turn is enough: 270 becomes -90, -270 becomes 90, and -180 becomes 180.
+    float a = std::fmod(degrees, 360.0f);
+    if (a > 180.0f) {
+        a -= 360.0f;
+    } else if (a <= -180.0f) {
+        a += 360.0f;
+    }
+    // 180.00002 has become -179.99998 here, which would turn the tween the other way round.
+    if (a < -180.0f + kHalfTurnSlack) {
+        a = 180.0f;
+    }
+    return a;
+}
+
+// Each angle in degrees in (-180, 180].
 glm::vec3 Signed(const glm::vec3& degrees) {
     glm::vec3 out;
     for (int i = 0; i < 3; ++i) {
-        // fmod keeps the sign of its input and leaves a value strictly between -360 and 360, so
-        // one correction by a full turn is enough: 270 becomes -90, -270 becomes 90, and -180
-        // becomes 180.
-        float a = std::fmod(degrees[i], 360.0f);
-        if (a > 180.0f) {
-            a -= 360.0f;
-        } else if (a <= -180.0f) {
-            a += 360.0f;
-        }
-        out[i] = a;
+        out[i] = SignedAngle(degrees[i]);
     }
     return out;
 }
@@ -118,6 +133,8 @@
     Transform* t = &transform;
     // Only the angles read are wrapped; the end is used as written. From a heading of 350, read as
     // -10, an end of 20 turns 30 degrees forward, while an end of 380 makes a full turn more.
+    // From a half turn, read as 180, an end of 180 holds still and an end of -180 makes a full
+    // turn back.
     return Own(tweens.To<glm::vec3>([t] { return Signed(t->EulerAngles()); },
                                     [t](glm::vec3 e) { t->SetEulerAngles(e); }, endDegrees, duration),
                transform);
@@ -127,7 +144,8 @@
                        float duration) {
     Transform* t = &transform;
     // The wrap matters here as well: without it a local angle read as 350 would run backwards
-    // through 330 degrees to reach 20.
+    // through 330 degrees to reach 20. So does the slack at the half turn: a roll that one tween
+    // leaves at 180 must not start the next one near -180.
     return Own(tweens.To<glm::vec3>([t] { return Signed(t->LocalEulerAngles()); },
                                     [t](glm::vec3 e) { t->SetLocalEulerAngles(e); }, endDegrees, duration),
                transform);
